The bare server loses track of who is in the chat when people leave in a different order than they entered. A departure drops the most recently entered name, whoever sent it, so the next "enjoy chatting" line can name someone who has already left and omit someone who is still there. A departure that arrives while nobody is recorded also throws off the count for later arrivals. A departure should remove the name of the person who leaves, and one whose name is not recorded should change nothing. Arrival and departure lines must read as they do now.

The server keeps the entered names in `names`, an array of four rows, with `count` as the index of the row filled last. An arrival raises `count` while it is below 3 and then writes the sender into `names[count]`, so the first person goes to row 1 and the second to row 2. When `count` is 2 after an arrival, the server prints the pair line from rows 1 and 2.

The fault is in the departure branch. It prints the notice from `msg.sender`, which is correct, but then clears `names[count]` and lowers `count` without comparing the sender with any row. That treats the table as a stack, which is right only when the person leaving is the one who entered last.

Take ann and bob entering, then ann leaving, then cy entering. Today rows 1 and 2 hold ann and bob, and ann's departure clears row 2, which is bob's, and sets `count` to 1. Cy then goes to row 2 and the server prints "# [ann] & [cy] enjoy chatting", although ann is gone and bob is still there. Under the new code ann's row is removed, bob moves up to the first row, cy takes the second, and the line reads "# [bob] & [cy] enjoy chatting".

The second fault is the guard `count >= 0`, which lets a departure through when `count` is already 0. It clears row 0, which normal arrivals never use, and leaves `count` at -1. If ann and bob enter after that, they land in rows 0 and 1 with `count` at 1, and no pair line appears. When cy arrives as the third person, `count` reaches 2 and the line names bob and cy. With the new code the early departure finds no row, so ann and bob are announced as a pair on the second arrival.

A departure without a matching row is not far-fetched. `BareSend` puts three copies of every record on the queue, so the server can probably receive more than one copy of the same departure. Today each copy lowers `count` again and may erase somebody who is still there. Once the row is looked up by name, a second copy finds nothing to remove, unless another person entered under the same name.

Tightening the guard to `count > 0` would stop the negative count, but it would still erase the wrong person in the ann and bob case. Leaving holes in the table and searching for a free row on arrival would also work, but then the pair line would have to look for the two rows in use. I prefer to close the gap on removal: the used rows stay at the front in order of arrival, and the pair line can keep reading two fixed rows. That also makes it natural to let `count` be the number of names and to number rows from 0, so the array needs three rows instead of four. The count and the rows belong together, so I keep them in one small struct with a helper for entering and one for leaving.

The comparison needs care because a row is shorter than the sender field. A row holds at most 19 bytes of the name plus a terminating zero, while `sender` is 160 bytes wide. If I compared the full sender with the row, a person with a 30-byte name would never be found on leaving. So both branches cut the name through the same helper, which fills the rest of the row with zeros, and `memcmp` over `NAME_SIZE` bytes is then an exact comparison. The arrival line shows the same cut name as today, and the departure line still shows the sender from the record.

Two names that agree in their first 19 bytes look the same in the table. In that case the earlier matching row is removed. The rows are identical, so the remaining names are still right, and at most their order differs from the true order of arrival.

Some behaviour stays on purpose. The table still holds three names, and a fourth arrival still replaces the last row. The person replaced then has no row, so their later departure leaves the table alone instead of erasing the newcomer. An arrival received twice still takes two rows, because the record gives no way to tell a repeated copy from a second person with the same name.

This program is a baseline for measuring the chat, so the system calls per record must not change. The lookup only touches memory and scans at most three short rows. The opening comment should say that the table holds the names still in the chat. A test should pin down the ann, bob, cy sequence, a departure before any arrival, a repeated departure, and a name longer than 19 bytes that enters and leaves before two others arrive.

@@ -1,7 +1,7 @@
 /* The bare server: makes the directory and the queue under its own keys,
  * receives with a fresh look-up before every receive, keeps the table of
- * entered names, prints arrivals, pairs and departures, and removes both
- * objects on SIGINT; the same system calls as the server. */
+ * names still in the chat, prints arrivals, pairs and departures, and
+ * removes both objects on SIGINT; the same system calls as the server. */
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,6 +9,40 @@
 #include "bare_chat.h"
 
 #define NAME_SIZE 20
+#define NAME_ROWS 3
+
+/* The names in the order of arrival: the first count rows are in use, the
+ * others are zeros. */
+struct NameTable {
+    int count;
+    char rows[NAME_ROWS][NAME_SIZE];
+};
+
+/* Cuts the sender to the width of a row and zero-fills the rest, so that an
+ * arrival and a departure of one sender compare equal. */
+static void CutName(char* name, const struct BareMsg* msg) {
+    size_t n = strnlen(msg->sender, sizeof msg->sender);
+    if (n > NAME_SIZE - 1) n = NAME_SIZE - 1;
+    memcpy(name, msg->sender, n);
+    memset(name + n, 0, NAME_SIZE - n);
+}
+
+/* Adds a cut name after the others; in a full table it takes the last row. */
+static void EnterName(struct NameTable* names, const char* name) {
+    if (names->count < NAME_ROWS) ++names->count;
+    memcpy(names->rows[names->count - 1], name, NAME_SIZE);
+}
+
+/* Removes the first row that holds the cut name and closes the gap; a name
+ * without a row changes nothing. */
+static void LeaveName(struct NameTable* names, const char* name) {
+    int row = 0;
+    while (row < names->count && memcmp(names->rows[row], name, NAME_SIZE) != 0) ++row;
+    if (row == names->count) return;
+    for (--names->count; row < names->count; ++row)
+        memcpy(names->rows[row], names->rows[row + 1], NAME_SIZE);
+    memset(names->rows[names->count], 0, NAME_SIZE);
+}
 
 /* Removes the queue and the directory; system calls and write(2) only. */
 static void Shutdown(int signal_number) {
@@ -53,9 +87,9 @@
         BARE_PUT("! Chatting server started !\n");
     }
 
-    char names[4][NAME_SIZE];
-    memset(names, 0, sizeof names);
-    int count = 0;
+    struct NameTable names;
+    memset(&names, 0, sizeof names);
+    char name[NAME_SIZE];
     struct BareMsg msg;
     char buffer[700];
     for (;;) {
@@ -63,29 +97,24 @@
         if (BareReceive(BareSelectMsqId(), &msg) == -1) return 0;
         struct BareText line = {0, sizeof buffer, buffer};
         if (msg.status == 1) {
-            if (count < 3) ++count;
-            size_t n = strnlen(msg.sender, sizeof msg.sender);
-            if (n > NAME_SIZE - 1) n = NAME_SIZE - 1;
-            memcpy(names[count], msg.sender, n);
-            memset(names[count] + n, 0, NAME_SIZE - n);
+            CutName(name, &msg);
+            EnterName(&names, name);
             BARE_APPEND(&line, "# [");
-            BareAppendVisible(&line, names[count], n);
+            BareAppendVisible(&line, name, strnlen(name, NAME_SIZE));
             BARE_APPEND(&line, "] has entered. #\n");
-            if (count == 2) {
+            if (names.count == 2) {
                 BARE_APPEND(&line, "# [");
-                BareAppendVisible(&line, names[1], strnlen(names[1], NAME_SIZE));
+                BareAppendVisible(&line, names.rows[0], strnlen(names.rows[0], NAME_SIZE));
                 BARE_APPEND(&line, "] & [");
-                BareAppendVisible(&line, names[2], strnlen(names[2], NAME_SIZE));
+                BareAppendVisible(&line, names.rows[1], strnlen(names.rows[1], NAME_SIZE));
                 BARE_APPEND(&line, "] enjoy chatting\n");
             }
         } else if (msg.status == -1) {
             BARE_APPEND(&line, "# [");
             BareAppendVisible(&line, msg.sender, strnlen(msg.sender, sizeof msg.sender));
             BARE_APPEND(&line, "] Disconnect... #\n");
-            if (count >= 0) {
-                memset(names[count], 0, NAME_SIZE);
-                --count;
-            }
+            CutName(name, &msg);
+            LeaveName(&names, name);
         }
         if (line.size > 0) BarePut(line.text, line.size);
     }
